When a push is refused because GitHub holds history the folder lacks, Tamvel combines the folder with the repository's default branch. That branch need not be the one the push was sent to. If a folder's repository still pushes to `main` while the default has become `develop`, the wrong history is merged in. The second push is then refused as well, and files from `develop` may land in the folder. Combining should work with the branch GitHub refused, whatever the default is, so that such a push can go through. Progress messages and the error after a second refusal stay as they are.

The push goes out as `HEAD` to `origin`, so git sends it to the branch of the same name as the local one. When git reports a rejection for missing history, the pipeline asks `GitCommandRunner::lookUpRemoteDefaultBranch` which branch to combine with, and falls back to `main` if there is no answer. Those are two different questions. The refusal concerns the branch that was pushed, while the lookup returns the branch the repository currently calls its default.

For a folder pushed for the first time the two answers are probably the same, because the new repository's branch is set up to follow the default before its first commit. They can come apart later. The owner may choose another default while the old branch stays, and the application's git directory for the folder still has its `HEAD` on the old one.

Take a folder whose repository is on `main`, a default that is now `develop`, and a commit on GitHub's `main` that the folder lacks. The push prints a status line with three tab-separated fields: `!`, then `HEAD:refs/heads/main`, then `[rejected] (fetch first)`. Today `isRejectedForMissingHistory` checks the first and third fields and returns `true`, and the second field is dropped. The lookup answers `develop`, `combine` fetches `develop` and merges it, and the second push to `main` still lacks the commit that caused the refusal. It ends in `GitHubError::pushRejected()`. By then the merge has happened, and whatever `develop` brought may already be in the folder.

Git has already named the branch in that second field, which has the form source, colon, destination. So the function that recognises the rejection can return the destination instead of a bare `true`. I make it return `std::optional<QString>` and call it `refRejectedForMissingHistory`. It takes the part after the last colon, which is unambiguous because git allows no colon in a reference name. For the example the result is `refs/heads/main`, and `combine` fetches exactly that. The merge then contains the missing commit, and the second push is a fast-forward unless somebody pushes to `main` again in the meantime.

I considered reading the local branch with `GitDirectories::currentBranch`. It would usually give the same name, but it returns nothing when the file reading isn't sure, so it needs a git command as a fallback. It also infers the destination from local state, whereas the status line states which reference was refused. Keeping the default-branch lookup as a second choice makes no sense either. Once a rejection line has been recognised, its destination is there, and the default branch is the wrong answer in precisely the case that matters. Dropping the lookup also saves a question to GitHub before the fetch.

I pass the full reference name to `git fetch` rather than cutting off `refs/heads/`. Git accepts it as it stands, and it can't be confused with a tag of the same name. `FETCH_HEAD` describes a fetched branch the same way whether it was asked for by its short or its full name, so the merge commit's default message should not change its form. The parameter of `combine` becomes `ref`, since `branch` would suggest a short name.

`pushRefusedForHistory` passes the optional on. A push that exits with 0 gives `std::nullopt`, a rejection for missing history gives the reference, and any other failure is still thrown through `result.failure()`. The conditions for a rejection are the same as before: at least three fields, the `!` flag and a summary starting with `[rejected]`. A line with `[remote rejected]` therefore still doesn't count and never starts a merge. The check after the second push only asks whether there is a value, so that line works unchanged with the new type.

In the ordinary case nothing visible changes. With `main` both pushed and the default, the lookup yields `main` today and the status line yields `refs/heads/main` afterwards, and both fetch the same commit. The progress line about combining keeps its text, and a second refusal still throws `pushRejected()`.

A folder that already merged the wrong branch is not cleaned up by this. Its next push will be refused for `main`, combine with `main` and can then succeed, but the commits and files that came from `develop` stay in its history. Undoing that would mean guessing which of them the person wants to keep, so I leave it alone.

A test should push a folder to `main`, add a commit to `main` from elsewhere, create `develop` with a file of its own, make it the default, and push the folder again. The push should succeed, GitHub's `main` should contain both the foreign commit and the folder's new one, and the file that exists only on `develop` should not appear in the folder. The same scenario with `main` left as the default should keep combining as it does now.

@@ -25,28 +25,32 @@
 const QStringList kPush = {QStringLiteral("push"), QStringLiteral("--porcelain"), QStringLiteral("-u"), QStringLiteral("origin"),
                            QStringLiteral("HEAD")};
 
-// Whether GitHub turned the push down for history the folder lacks: a
-// porcelain status line flagged "!" whose summary is "[rejected]" (never
+// The reference on GitHub ("refs/heads/main") that the push was turned down
+// for because the folder lacks its history; none when that isn't what
+// happened. A porcelain status line holds a flag, "<from>:<to>" and a summary,
+// tabs between them: here the flag is "!" and the summary "[rejected]" (never
 // translated). A ref the server itself refused is "[remote rejected]".
-bool isRejectedForMissingHistory(const GitCommandRunner::GitRunResult &result)
+std::optional<QString> refRejectedForMissingHistory(const GitCommandRunner::GitRunResult &result)
 {
     for (const QString &line : result.output.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(u'\t');
         if (fields.size() >= 3 && fields.at(0) == u"!" && fields.at(2).startsWith(QLatin1String("[rejected]")))
-            return true;
-    }
-    return false;
-}
-
-// Pushes; true when GitHub refused for missing history, any other failure thrown.
-QCoro::Task<bool> pushRefusedForHistory(GitWorkTree where, GitCredentials auth)
+            return fields.at(1).section(u':', -1); // no reference's name holds a ":"
+    }
+    return std::nullopt;
+}
+
+// Pushes; the reference GitHub refused for missing history, by its full name,
+// or none when the push went through. Any other failure is thrown.
+QCoro::Task<std::optional<QString>> pushRefusedForHistory(GitWorkTree where, GitCredentials auth)
 {
     auto pushing = GitCommandRunner::runForResult(kPush, where, auth);
     const GitCommandRunner::GitRunResult result = co_await pushing;
     if (result.exitCode == 0)
-        co_return false;
-    if (isRejectedForMissingHistory(result))
-        co_return true;
+        co_return std::nullopt;
+    const std::optional<QString> refused = refRejectedForMissingHistory(result);
+    if (refused)
+        co_return refused;
     throw result.failure();
 }
 
@@ -54,10 +58,12 @@
 // reach: in an index of its own, over an empty folder in which every path is
 // kept out (a sparse checkout), with the local side winning every conflicting
 // hunk. Then what the merge changed comes into the folder as a pull's files
-// do, and the folder's index follows the merge.
-QCoro::Task<void> combine(GitWorkTree where, GitCredentials auth, QStringList identity, QString branch, GitProgressLog log)
-{
-    auto fetching = run({QStringLiteral("fetch"), QStringLiteral("--no-recurse-submodules"), QStringLiteral("origin"), branch}, where, auth);
+// do, and the folder's index follows the merge. `ref` is the full name of the
+// reference the push was refused for: only its history lets the next push
+// through, whichever branch the repository calls its default.
+QCoro::Task<void> combine(GitWorkTree where, GitCredentials auth, QStringList identity, QString ref, GitProgressLog log)
+{
+    auto fetching = run({QStringLiteral("fetch"), QStringLiteral("--no-recurse-submodules"), QStringLiteral("origin"), ref}, where, auth);
     co_await fetching;
     // Only a file that is still what was staged may be replaced or removed.
     GitIncomingFiles::Folder folder;
@@ -235,11 +241,12 @@
 
     say(QStringLiteral("Pushing to GitHub…"));
     auto first = pushRefusedForHistory(where, auth);
-    if (co_await first) {
+    const std::optional<QString> refused = co_await first;
+    if (refused) {
         say(QStringLiteral("Combining with what's already on GitHub…"));
-        auto lookUp = GitCommandRunner::lookUpRemoteDefaultBranch(where, auth);
-        const QString branch = (co_await lookUp).value_or(QStringLiteral("main"));
-        auto combining = combine(where, auth, identity, branch, log);
+        // With the very branch that was refused: a repository pushed to
+        // before may have another default branch by now.
+        auto combining = combine(where, auth, identity, *refused, log);
         co_await combining;
         auto second = pushRefusedForHistory(where, auth);
         if (co_await second)
